In ACaptureFileThatCannotBeMadeIsReportedAsAFailedStart, a failed copy of the source folder ends the test with TEMP and the fake's script variable still changed, despite a comment ruling that out. Simplify the clean-up so both are restored however the test ends, protecting later tests.

The test points TEMP at a folder that does not exist and, through WriteScript, sets ISOMINT_FAKE_MKISOFS_SCRIPT for the whole process. It undoes both by hand, in the middle of its body, after run.Build has returned. The comment there says that this happens before the first ASSERT, but the CopyTree call just above it is already inside an ASSERT_TRUE. If that copy fails, gtest returns from the test body and neither variable is restored. The hand-placed restore is also the reason why the result of run.Build is held in ended and checked only three statements later.

Suppose TEMP is "/var/tmp" beforehand and CopyTree returns false. Under the present lines, TEMP keeps the path ending in "no such folder" after the test. CaptureFile forms its name in $TEMP first, so a later engine in the same process would fail to make its capture file, for a reason that has nothing to do with its own test. With the clean-up bound to the scope, the same early return puts "/var/tmp" back and clears the script variable. If TEMP is unset beforehand, hadTemp is false and the variable is unset again, as it is today when the copy succeeds.

I use qScopeGuard, which belongs to the Qt Core library that these tests already use and needs only its header. Moving the copy above qputenv would also cure this one case, but the test would still depend on nobody placing an ASSERT too early. A fixture with a TearDown would work too, but it is more structure than a single test needs. With the guard, the build can be asserted directly and ended is no longer needed.

The guard has to come after hadTemp and temp, which it captures by reference, and before folder and run. It therefore acts last, once the engine and its folder are gone. This means that TEMP still names the missing folder while the final expectations run. They look at the recorded result, message and events and at one absolute path, so this should not affect them. The checks themselves stay the same, and I see no need for a new test of the guard.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -432,9 +433,14 @@
 TEST(BuildEngineCaptureTest, ACaptureFileThatCannotBeMadeIsReportedAsAFailedStart)
 {
     // TEMP is put back as it was, set or unset, because this test points it at a folder that does
-    // not exist.
+    // not exist. The guard does so however the test ends, a failed ASSERT included; made before
+    // the folder and the engine, it acts after both are gone.
     const bool hadTemp = qEnvironmentVariableIsSet("TEMP");
     const QByteArray temp = qgetenv("TEMP");
+    const auto restoreEnvironment = qScopeGuard([&hadTemp, &temp] {
+        qunsetenv("ISOMINT_FAKE_MKISOFS_SCRIPT");
+        hadTemp ? qputenv("TEMP", temp) : qunsetenv("TEMP");
+    });
     TestProgramFolder folder{QStringLiteral(ISOMINT_FAKE_MKISOFS)};
     // The capture file cannot be made in a TEMP folder that is missing.
     qputenv("TEMP", QFile::encodeName(folder.File("no such folder")));
@@ -443,11 +449,7 @@
     run.engine.SetProgramFolder(folder.Path());
     ASSERT_TRUE(
         TestProgramFolder::CopyTree(ISOMINT_TEST_DATA_DIR "/dvd/one-titleset", folder.File("dvd")));
-    const bool ended = run.Build({folder.File("dvd"), folder.File("out.iso"), "ok"});
-    qunsetenv("ISOMINT_FAKE_MKISOFS_SCRIPT");
-    // Restored before the first ASSERT, so a failure cannot leave the process environment changed.
-    hadTemp ? qputenv("TEMP", temp) : qunsetenv("TEMP");
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(run.Build({folder.File("dvd"), folder.File("out.iso"), "ok"}));
     // mkisofs is not even started when its output could not be kept.
     EXPECT_FALSE(QFile::exists(folder.File("ran")));
     EXPECT_EQ(run.result.outcome, BuildOutcome::BuildFailed);
